Binary and gray morphology each carry their own copy of the same window loop. `pass` and `extreme_pass` both work out how far a window reaches behind and ahead of the pixel, and both skip positions outside the image. The sequence of window check, `flat()`, row pass and column pass is also written out separately for the binary operations and the gray ones. A change to the window rule therefore has to be made twice, and the two could drift apart. Please put the window rule and that sequence in one place each. Results, failed-check texts and printed lines must stay as they are.

The window rule is the part of this code that is easiest to get subtly wrong. A window of some `length` covers `length / 2` positions behind the pixel and `length - 1 - length / 2` ahead of it, and positions outside the image are skipped. Today `pass` states that rule for the binary operations and `extreme_pass` states it again for the gray ones, with the same `before` and `after` expressions and the same bounds test. Only `pass` explains what happens with an even length.

What really differs between the two loops is small. `pass` writes `hit` and breaks as soon as `decides` holds for one value in the window; otherwise the pixel keeps `none`. `extreme_pass` keeps a `running` value and takes the maximum or the minimum with each value it reads. Both are folds over the values in the window. The binary case is a fold whose result stops changing once it has reached `hit`.

So I can keep a single `pass` that takes a starting value and a fold. Binary dilation starts at 0 and its fold returns 255 when the value is nonzero, and otherwise returns what it had. Binary erosion starts at 255 and its fold returns 0 when the value is at most 127. Gray dilation starts at 0 with `std::max`, and gray erosion starts at 255 with `std::min`. The `hit` and `none` arguments and the `largest` flag are then no longer needed.

The second duplication is the sequence around the loops. `dilateBinary`, `erodeBinary` and `extreme` each call `check_window`, then `flat()`, then run a pass along rows over `size.width` and another along columns over `size.height`, and finally swap the result into `dst`. I put this sequence in one helper, `both_passes`, which receives the function name for the check messages, the starting value and the fold. Each public operation then states only its own preconditions and its own fold.

I considered sharing even more by expressing binary morphology as gray morphology on a binarised image. That would work, but it needs an extra conversion step with a different cut for each operation: dilation counts any nonzero value as set, while erosion treats values up to 127 as clear. Keeping each cut inside the fold leaves it next to the comment that explains it. It also leaves the rest of the code free of a conversion whose meaning depends on which operation comes next.

The opposite option is a smaller helper that only enumerates the valid positions of a window, with `pass` and `extreme_pass` kept on top of it. That would remove the repeated bounds test, but there would still be two loops over rows and columns and two places that allocate an output image. Since both loops fit the same fold, I see no reason to stop halfway.

Giving up the `break` has a cost. The binary pass will read the rest of the window even after the answer is settled, so a densely set image needs more reads than it does today. The extra work is bounded by the window length, and the gray pass already reads its whole window. I make the fold a template parameter instead of a `std::function`, so the compiler can inline it and there is no type-erased call for each value. That also makes the `<functional>` include unnecessary. This is reference code, where a clear definition matters more than an early exit.

Take binary dilation of the single row 0, 100, 0, 0 with width 3 and height 1. Today the first three pixels each find the value 100 inside their window and become 255, while the last one sees only zeros and stays 0, so the row becomes 255, 255, 255, 0. With the fold, `running` starts at 0 for every pixel and turns to 255 in the same three windows. The later zeros in those windows leave it at 255, so the output is the same.

Gray values behave the same way. For the row 10, 40, 20 with width 3 and height 1, dilation gives 40, 40, 40 and erosion gives 10, 10, 20, both today and with the shared loop. At the last pixel the position ahead lies outside the image and is skipped, so only 40 and 20 take part. The starting values 0 and 255 are the identities of maximum and minimum, so a skipped position has no influence on the result. I keep that remark next to the two gray folds, because that is where the starting values are now chosen.

The order of the checks has to survive, because a failing call reports the first condition that does not hold. Today the empty test comes first, then the channel test where there is one, then the window tests, then `flat()`. `dilateBinary` has no channel test, unlike the other three operations. I therefore leave the empty and channel tests in the public functions and start the shared sequence at `check_window`. That way `dilateBinary` does not quietly gain a restriction, and each message still carries the name of the operation that was called.

The binary functions also create `out` before they call `flat()`, although that image is overwritten by the result of the second pass. This early allocation contributes nothing to the output, since `pass` creates an image of the same size itself. A size whose product wraps to a negative number still fails with `Failure` code 3, either from `flat()` or from the `create` inside `pass`. I leave the early allocation out.

Assigning to `dst` needs a moment of care, because the detectors call `closeBinary(closed, closed, Size{6, 6})` with the same image as input and output. The four operations take `src` by value, so the helper reads from a copy that belongs to the operation. It also assigns `dst` only after both passes have finished, so an exception on the way leaves `dst` untouched, as the swap at the end does today. A plain assignment from the returned image gives the same contents as the swap and needs no extra variable.

Two comments have to follow the code. The description at the top says that binary operations share `pass` and gray ones share `extreme_pass`, which will no longer be true. The comment on `pass` speaks of `hit`, `decides` and `none`, so it has to describe the starting value and the fold instead. The explanation of lengths 3 and 6 stays where it is, and from now on it covers the gray operations too.

Tests should pin down what both families now share. An even window is the most useful case: with length 6, a single 255 at index 3 of a row of eight zeros should set indices 1 to 6 under both binary and gray dilation. Next to that I would check a pixel of 100, which sets its window in `dilateBinary` and clears it in `erodeBinary`, and a window wider than the image for each operation, to confirm the reported function name. The printed line of `dilateBinary` still comes after the result is stored, and the gray operations still print nothing of their own.

@@ -1,7 +1,7 @@
 /*
  * Binary and gray morphology with rectangular windows, each done as two one-dimensional passes:
- * along rows over the window width, then along columns over its height. Binary dilation and
- * erosion share pass, and gray dilation and erosion share extreme_pass. Opening, closing, the type
+ * along rows over the window width, then along columns over its height. Binary and gray dilation
+ * and erosion share pass and differ in the fold they hand to it. Opening, closing, the type
  * switch and the gradient are built from them. Window positions outside the image are skipped
  * rather than padded, so a border never counts as set for dilation or as clear for erosion.
  * Windows must fit inside the image.
@@ -9,7 +9,6 @@
 #include "morphology.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 #include "thresholds.h"
@@ -18,24 +17,24 @@
 
 namespace {
 
-// One pass over windows of `length` along one axis: an output is `hit` where some position of its window that
-// lies inside the image has a value for which `decides` holds, otherwise `none`.
-Image<Byte> pass(const Image<Byte>& from, bool along_rows, int length,
-                 const std::function<bool(Byte)>& decides, Byte hit, Byte none) {
+// One pass over windows of `length` along one axis: an output is `start` folded with every value of its
+// window that lies inside the image. `fold` takes the running value and the next one.
+template <class Fold>
+Image<Byte> pass(const Image<Byte>& from, bool along_rows, int length, Byte start, Fold fold) {
     Image<Byte> to;
-    to.create(from.rows, from.cols, 1, none);
+    to.create(from.rows, from.cols, 1, start);
     // The window spans before positions behind the pixel and after positions ahead of it. A length
     // of 3 spans 1 and 1; a length of 6 spans 3 behind and 2 ahead.
     const int before = length / 2, after = length - 1 - length / 2;
     for (int r = 0; r < from.rows; ++r) {
         for (int c = 0; c < from.cols; ++c) {
+            Byte running = start;
             for (int k = -before; k <= after; ++k) {
                 const int row = along_rows ? r : r + k, col = along_rows ? c + k : c;
                 if (row < 0 || row >= from.rows || col < 0 || col >= from.cols) continue;
-                if (!decides(from.data.at(static_cast<size_t>(row * from.cols + col)))) continue;
-                to.data.at(static_cast<size_t>(r * from.cols + c)) = hit;
-                break;
+                running = fold(running, from.data.at(static_cast<size_t>(row * from.cols + col)));
             }
+            to.data.at(static_cast<size_t>(r * from.cols + c)) = running;
         }
     }
     return to;
@@ -48,35 +47,34 @@
     check(src.cols >= size.width, "src.cols >= size.width", function);
 }
 
+// Checks the window on behalf of `function`, then folds along rows over the width and along columns
+// over the height. `dst` is set only once both passes are done.
+template <class Fold>
+void both_passes(const Image<Byte>& src, Image<Byte>& dst, Size size, const std::string& function,
+                 Byte start, Fold fold) {
+    check_window(src, size, function);
+    src.flat();
+    const Image<Byte> between = pass(src, true, size.width, start, fold);
+    dst = pass(between, false, size.height, start, fold);
+}
+
 }  // namespace
 
 void dilateBinary(Image<Byte> src, Image<Byte>& dst, Size size) {
     check(!src.empty(), "!src.empty()", "dilateBinary");
-    check_window(src, size, "dilateBinary");
-    Image<Byte> out;
-    out.create(src.rows, src.cols, 1, 0);
-    src.flat();
     // Any nonzero value counts as set, and the output holds only 0 and 255.
-    const auto set = [](Byte value) { return value != 0; };
-    const Image<Byte> between = pass(src, true, size.width, set, 255, 0);
-    out = pass(between, false, size.height, set, 255, 0);
-    std::swap(dst, out);
+    const auto set = [](Byte running, Byte value) { return value != 0 ? Byte{255} : running; };
+    both_passes(src, dst, size, "dilateBinary", 0, set);
     print_line("binary image dilate cost time: #ms");
 }
 
 void erodeBinary(Image<Byte> src, Image<Byte>& dst, Size size) {
     check(!src.empty(), "!src.empty()", "erodeBinary");
     check(1 == src.channels, "1 == src.channels", "erodeBinary");
-    check_window(src, size, "erodeBinary");
-    Image<Byte> out;
-    out.create(src.rows, src.cols, 1, 0);
-    src.flat();
     // Erosion treats values up to 127 as clear. A pixel of 100 therefore sets its window in
     // dilation but clears it in erosion.
-    const auto clear = [](Byte value) { return value <= 127; };
-    const Image<Byte> between = pass(src, true, size.width, clear, 0, 255);
-    out = pass(between, false, size.height, clear, 0, 255);
-    std::swap(dst, out);
+    const auto clear = [](Byte running, Byte value) { return value <= 127 ? Byte{0} : running; };
+    both_passes(src, dst, size, "erodeBinary", 255, clear);
 }
 
 void openBinary(Image<Byte> src, Image<Byte>& dst, Size size) {
@@ -117,47 +115,20 @@
             sum(src.height, 2 * static_cast<int64_t>(size.height))};
 }
 
-namespace {
-
-Image<Byte> extreme_pass(const Image<Byte>& from, bool along_rows, int length, bool largest) {
-    Image<Byte> to;
-    to.create(from.rows, from.cols, 1, 0);
-    const int before = length / 2, after = length - 1 - length / 2;
-    for (int r = 0; r < from.rows; ++r) {
-        for (int c = 0; c < from.cols; ++c) {
-            // Each pass starts from the identity of its operation, 0 for maximum and 255 for
-            // minimum, so skipped border positions do not matter.
-            Byte running = largest ? 0 : 255;
-            for (int k = -before; k <= after; ++k) {
-                const int row = along_rows ? r : r + k, col = along_rows ? c + k : c;
-                if (row < 0 || row >= from.rows || col < 0 || col >= from.cols) continue;
-                const Byte value = from.data.at(static_cast<size_t>(row * from.cols + col));
-                running = largest ? std::max(running, value) : std::min(running, value);
-            }
-            to.data.at(static_cast<size_t>(r * from.cols + c)) = running;
-        }
-    }
-    return to;
-}
-
-void extreme(const Image<Byte>& src, Image<Byte>& dst, Size size, bool largest) {
-    const std::string function = largest ? "dilateGray" : "erodeGray";
-    check(!src.empty(), "!src.empty()", function);
-    check(1 == src.channels, "1 == src.channels", function);
-    check_window(src, size, function);
-    src.flat();
-    Image<Byte> out = extreme_pass(extreme_pass(src, true, size.width, largest), false, size.height, largest);
-    std::swap(dst, out);
-}
-
-}  // namespace
-
+// The gray operations start from the identity of their fold, 0 for maximum and 255 for minimum, so
+// skipped border positions do not matter.
 void dilateGray(Image<Byte> src, Image<Byte>& dst, Size size) {
-    extreme(src, dst, size, true);
+    check(!src.empty(), "!src.empty()", "dilateGray");
+    check(1 == src.channels, "1 == src.channels", "dilateGray");
+    const auto larger = [](Byte running, Byte value) { return std::max(running, value); };
+    both_passes(src, dst, size, "dilateGray", 0, larger);
 }
 
 void erodeGray(Image<Byte> src, Image<Byte>& dst, Size size) {
-    extreme(src, dst, size, false);
+    check(!src.empty(), "!src.empty()", "erodeGray");
+    check(1 == src.channels, "1 == src.channels", "erodeGray");
+    const auto smaller = [](Byte running, Byte value) { return std::min(running, value); };
+    both_passes(src, dst, size, "erodeGray", 255, smaller);
 }
 
 // Both windows contain the pixel itself, so the dilation is never below the erosion and the
